SilentClipboardOwner reports through `owns` whether it took the clipboard when it was constructed, but that answer never changes afterwards. If a clipboard manager or the program under test takes the selection later, `owns` still returns true. A test then cannot tell whether `unanswered` stays at zero because nobody asked for data or because the requests went to another client. `owns` should turn false soon after the clipboard is lost, whether another client takes or clears it, the owning window is destroyed, or the X connection breaks. What it reports on construction should stay as it is.

The thread decides `m_owns` once, by comparing the owner that the server reports with its own `window`, and then sets `m_ready`. That is correct at that moment, but a selection can change hands at any time. In the event loop, the only event type that leads to any action is XCB_SELECTION_REQUEST; anything else goes straight to `std::free(event)`. The server does tell the old owner when it is displaced, by sending a SelectionClear event, so the thread already receives this news and throws it away.

This matters because of what the class is for. It stands in for a hung application, and `unanswered` counts the data requests it has let go. Once another client owns CLIPBOARD, new requests go to that client, so the count stops rising. A test that sees zero and still gets true from `owns` may conclude that the code under test never asked, although the request was answered elsewhere.

Ownership can end in three ways that matter here. Another client can take the selection or set its owner to None, and both produce SelectionClear without any event mask. The window can be destroyed by someone else, in which case the server resets the owner to None and sends no SelectionClear. Finally, the connection can break, and then no event arrives at all. To notice the second case, I need XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window, which makes the server send DestroyNotify. An input-only window accepts an event mask, so `xcb_create_window` can set it directly, and depth 0 stays correct.

The alternative that the code suggests is to repeat the owner query on every pass of the loop. One check would then cover all three cases, but it costs a round trip at least every 20 ms. It also has a side effect: while xcb waits for a reply, it can read events into its own queue, and `::poll` on the socket does not see those. A request could then wait for the 20 ms timeout before it is handled. Reacting to events avoids both problems, and the socket wakes the thread as soon as the event arrives.

Take a test in which the object acquires the clipboard and a second client then claims it. The thread receives an event whose type is 29, XCB_SELECTION_CLEAR. Under the present lines 29 does not equal 30, the value of XCB_SELECTION_REQUEST, so the event is freed and `owns` keeps returning true. With the new branch the same event sets `m_owns` to false. If the window is destroyed instead, the server sends nothing today because the window selects no events; with the mask, type 17, XCB_DESTROY_NOTIFY, arrives and has the same effect.

The order of startup needs a check, because a displacement can fall close to the owner query. If it happens before the server answers, the comparison already gives false, and the later SelectionClear only stores false again. If it happens after the answer, the event is handled in the loop, which runs after the assignment. Nothing after that assignment stores true, so a loss cannot be overwritten. The structure mask also brings events such as ConfigureNotify, but they match neither branch and are simply freed.

For the broken connection, I set `m_owns` to false once the loop is over, before `xcb_disconnect`. The outer loop probably also ends on a connection error; that condition has to be confirmed. On the ordinary path the loop ends because the destructor has set the stop flag, so no caller should still be reading `owns`. `m_owns` is a `std::atomic<bool>`, so writing it from the thread while a test reads it is safe.

A test should check that `owns` is true after construction, let a second connection take CLIPBOARD, and then wait for `owns` to become false. It has to wait rather than check at once, because the event reaches the thread asynchronously. A second case can destroy the owning window from another connection and expect the same result. The answer to TARGETS and the silence towards other requests are not affected, and the opening comment should mention that the thread now watches for the loss.

@@ -2,7 +2,9 @@
  * Takes the clipboard on a background thread and then answers nothing but the request for the list
  * of formats. The constructor waits until the thread has tried to take the selection, so ownership
  * is known when it returns. From then on the thread polls its own X connection, counting the
- * requests it ignores, until the destructor sets the stop flag and joins it.
+ * requests it ignores and watching for the loss of the selection, until the destructor sets the
+ * stop flag and joins it. Once the selection is lost it is not taken again, so a test can tell a
+ * clipboard that nobody asked for data from one that has passed to another client.
  */
 #include "support/SilentClipboardOwner.h"
 
@@ -54,7 +56,11 @@
     const xcb_window_t window = xcb_generate_id(connection);
     // A selection needs a window as its owner. This one is never mapped, and being input-only it
     // must have depth 0.
-    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Should another client destroy it, the selection is left without an owner and no SelectionClear
+    // is sent. The structure events include the DestroyNotify that tells of it.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_create_window(connection, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+        XCB_CW_EVENT_MASK, &eventMask);
     const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
     const xcb_atom_t targetsAtom = intern(connection, "TARGETS");
     const xcb_atom_t listAtom = intern(connection, listType);
@@ -67,6 +73,8 @@
     // anything but this window means that the attempt failed.
     xcb_get_selection_owner_reply_t* owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+    // Nothing after this sets m_owns to true again. A loss that comes later than the reply reaches
+    // the loop below as an event, so it cannot be overwritten here.
     m_owns = owner && owner->owner == window;
     std::free(owner);
     m_ready = true;
@@ -76,7 +84,8 @@
         pollfd socket { xcb_get_file_descriptor(connection), POLLIN, 0 };
         ::poll(&socket, 1, 20);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) {
                 const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
                 // No notification goes out, not even a refusal, so the requestor is left waiting
                 // until it gives up by itself.
@@ -97,10 +106,17 @@
                     xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
                     xcb_flush(connection);
                 }
+            } else if (type == XCB_SELECTION_CLEAR || type == XCB_DESTROY_NOTIFY) {
+                // Another client has taken or cleared the clipboard, or the window is gone. This
+                // connection has one selection and one window, so neither event can mean another.
+                m_owns = false;
             }
             std::free(event);
         }
     }
+    // A broken connection ends the loop without any event, and the server has then dropped the
+    // ownership by itself. After a stop nobody asks any more, so both cases are treated alike.
+    m_owns = false;
     // Closing the connection destroys the window, and with it the ownership of the selection.
     xcb_disconnect(connection);
 }
